The page benchmark's fill program repeats itself in main. The asset loop and the log loop are the same save-and-stop-on-error code written out twice. The check for an already filled folder spells out the same row count test for both tables, and the database path is looked up and unwrapped again at each use. Anyone who changes how records are saved has to keep the copies in step by hand. Please write each of these steps once. The records, their order, the printed texts and the exit behaviour on a failure must stay as they are.

The body of main does three things more than once. It asks bench_store() for database_path() and unwraps the answer with must() in the "already filled" message, in the computation of generated and in the "filling" message. It compares a count_rows result with a target twice in one condition. Inside the lambda given to with_committed_writes it has two for loops that differ only in the table name, the bound and the function that builds the record. None of this is wrong today, but the rule for saving a record, including what happens when a save fails, lives in two places.

The loops matter most. Each one builds a Json, reads its "id" as a string, passes table, id and payload to writer.save, and returns the Status if it is a failure. I want that in one function template, fill_table, which takes the writer, the table name, the count and a callable that builds the i-th record. A callable fits better than a plain function pointer because make_asset needs the generated folder while make_log does not. With a lambda at each call, both builders keep their present signatures. A std::function parameter would also work, but it gives no benefit for a helper used only in this program.

The order of the work has to survive. Both builders draw from the same Generator g, so the content of the logs depends on all assets having been built first. The new lambda body therefore fills generated_assets completely before it starts on app_logs, and fill_table counts from 0 upwards, calling the builder exactly once per index. The single PayloadWriter is also still shared, passed by reference, so it sees the same sequence of saves as before.

A failing save shows that the control flow is equivalent. Suppose the save of asset 3 fails. At present the loop returns that Status from the lambda, no further asset is built, the log loop does not start, and must() ends the program with "fill" and the error. In the new form fill_table returns the Status at index 3, the lambda tests it and returns it at once, and must() receives the same value. If log 3 fails instead, fill_table returns its Status and the lambda passes it straight on. On success both forms end with an empty Status.

For the condition I add a small function, holds_rows, which unwraps the count with the same "count" label and compares with >=. Take a folder with kAssets assets and kLogs - 1 logs: the first comparison is true, the second is false, and the program goes on to fill, both now and afterwards. With exactly kAssets and kLogs rows both are true and it prints the "already filled" line and returns 0. The && stays in main, so the logs are still counted only when the assets suffice.

The path becomes one local, database, read right after the connection is opened. I keep it after open() so that a store that cannot be opened is still reported under "open" first. The local is an fs::path, the same type that must() returns now, so streaming it prints the same text, and generated is still its parent folder plus assets and generated. One detail shifts: if the path lookup failed although open() had succeeded, the program would now stop before counting rows rather than after. The message would still carry the "path" label, and such a failure is improbable once the database is open.

I considered going further and describing each table in a small struct with its name, target and builder, then looping over two entries. With only two tables, and one builder that needs an extra argument, that would hide a short sequence behind more machinery than it saves. Two explicit calls show at a glance that assets come before logs.

The includes do not need to change, since the helpers use only store types and functions that main uses already. The comment about the failing save should stay beside the code in main that hands the Status on. A check worth having is to fill two empty folders, one with the present program and one with the new one, and compare the ids in both tables in save order. A second run on a filled folder should print the "already filled" line and exit with 0.

@@ -184,6 +184,24 @@
   return log;
 }
 
+// Whether a table already holds at least `wanted` records.
+bool holds_rows(store::Connection& connection, const char* table, int wanted) {
+  return must(store::count_rows(connection, table), "count") >= wanted;
+}
+
+// Saves `count` records in one table; make(i) builds the i-th, and i runs upwards from 0. The first
+// failing save ends the loop and its Status is the answer.
+template <class Make>
+Status fill_table(store::PayloadWriter& writer, const char* table, int count, const Make& make) {
+  for (int i = 0; i < count; ++i) {
+    Json record = make(i);
+    if (auto s = writer.save(table, record["id"].get<std::string>(), record); !s) {
+      return s;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,39 +214,31 @@
   setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
 
   auto connection = must(bench_store().open(), "open");
-  // Both tables must be full to skip the work. If one falls short, both loops run again, with the
+  const fs::path database = must(bench_store().database_path(), "path");
+  // Both tables must be full to skip the work. If one falls short, both are filled again, with the
   // same ids as before because the seed is fixed.
-  if (must(store::count_rows(connection, "generated_assets"), "count") >= kAssets &&
-      must(store::count_rows(connection, "app_logs"), "count") >= kLogs) {
-    std::cout << "already filled: " << must(bench_store().database_path(), "path") << "\n";
+  if (holds_rows(connection, "generated_assets", kAssets) && holds_rows(connection, "app_logs", kLogs)) {
+    std::cout << "already filled: " << database << "\n";
     return 0;
   }
   // The pictures go beside the database file. std::ofstream does not create folders, so this one
   // must exist before make_asset runs.
-  const fs::path generated = must(bench_store().database_path(), "path").parent_path() / "assets" / "generated";
+  const fs::path generated = database.parent_path() / "assets" / "generated";
   fs::create_directories(generated);
-  std::cout << "filling " << must(bench_store().database_path(), "path") << "…" << std::flush;
+  std::cout << "filling " << database << "…" << std::flush;
   const auto start = std::chrono::steady_clock::now();
   Generator g;
   store::PayloadWriter writer(connection);
   must(store::with_committed_writes(
            connection,
            [&]() -> Status {
-             for (int i = 0; i < kAssets; ++i) {
-               Json asset = make_asset(g, i, generated);
-               // The first failing save leaves the lambda with its Status, and must() then ends
-               // the program with that error.
-               if (auto s = writer.save("generated_assets", asset["id"].get<std::string>(), asset); !s) {
-                 return s;
-               }
+             // The first failing save leaves the lambda with its Status, and must() then ends
+             // the program with that error. Both tables draw from g, so the assets stay first.
+             const auto asset = [&](int i) { return make_asset(g, i, generated); };
+             if (auto s = fill_table(writer, "generated_assets", kAssets, asset); !s) {
+               return s;
              }
-             for (int i = 0; i < kLogs; ++i) {
-               Json log = make_log(g, i);
-               if (auto s = writer.save("app_logs", log["id"].get<std::string>(), log); !s) {
-                 return s;
-               }
-             }
-             return {};
+             return fill_table(writer, "app_logs", kLogs, [&](int i) { return make_log(g, i); });
            }),
        "fill");
   // Brings the row columns in line with the payload times. datetime() drops the T, the
